The test filesCutInsideAnExtraSectionAreErrors finds where each extra section begins by working through the section layout itself, and it reads just the low byte of the length. The test is therefore harder to follow than what it checks, and it would go wrong for a section of 256 bytes or more. Simplify it so that it keeps no layout arithmetic of its own, while still checking the same cut-off lengths.

filesCutInsideAnExtraSectionAreErrors writes the example puzzle with three sections, GRBS, RTBL and GEXT, and then reads the file cut at every length inside each section. To know where the sections begin, it walks over the finished bytes: from at it steps 8 bytes of section header, the low byte of the length at bytes[at + 4], and 1 for the closing NUL. That restates a layout that WritePuz already knows, and a second loop then needs the vector starts, with bytes.size() added at its end as a sentinel.

The walk also has a limit, which its comment admits. With GRBS at 16 bytes the step is 8 + 16 + 1 = 25, which is right. With 300 bytes of data the low byte of the length is 44, so the step would be 53 where the section takes 309. The next start would then lie inside the data, and the expectation length - starts[s] < 4 would be applied at the wrong offsets. None of the three sections is that long, so the test is correct today, but whoever adds a longer one has to notice the comment first.

The sizes can come from the writer instead. I start from ExamplePuz() and add one section per pass: the size of WritePuz(source) before the section is added is where that section begins, and the size afterwards is where it ends. For GRBS the two sizes differ by the same 25 bytes, so the cuts still run from 1 to 24 bytes into the section. Cuts of 1 to 3 bytes must read as stray bytes, and cuts of 4 to 24 must be errors. A 300-byte section would give a difference of 309 without further care. Reading the high byte of the length as well would lift the limit, but the test would still carry its own copy of the layout. Filling starts from the written sizes would work too, but with start and bytes at hand in one pass, neither the vector nor its sentinel is needed.

One detail differs: a cut inside RTBL is now taken from a file that holds GRBS and RTBL, not from one that also holds GEXT. The prefix should be the same bytes, because TPuzSource lists its sections in order and they follow the main part. This assumes that nothing in the main part depends on the sections, which is probably so, since the .puz header checksums do not cover them. The file is written twice per section, which costs next to nothing for a 4 x 4 puzzle.

What the test pins down has to stay as it is. The inner loop still begins one byte past the start, because a file cut exactly there is whole and merely has fewer sections, and it still stops before the section's last byte is included. The expectation of fewer than 4 bytes stays, and the failure message keeps its wording, with the section number now taken from source.Sections.size(), which counts from 1 once the section is in.

@@ -816,31 +816,22 @@
     void filesCutInsideAnExtraSectionAreErrors()
     {
         TPuzSource source = ExamplePuz();
-        source.Sections = {{"GRBS", std::string(16, '\0')}, {"RTBL", " 0:HEART;"}, {"GEXT", std::string(16, '\0')}};
-        const std::string bytes = WritePuz(source);
-        // The sections follow the main part and do not change its size, so the first begins where
-        // the same file without sections ends.
-        const size_t sectionsStart = WritePuz(ExamplePuz()).size();
-        std::vector<size_t> starts;
-        for (size_t at = sectionsStart; at < bytes.size();) {
-            starts.push_back(at);
-            // A section is a 4-byte name, a 2-byte length, a 2-byte checksum, the data and a NUL.
-            // GRBS with 16 bytes thus takes 8 + 16 + 1 = 25. Just the low byte of the length is
-            // read, so the sections of this test must stay under 256 bytes.
-            at += 8 + static_cast<size_t>(static_cast<uint8_t>(bytes[at + 4])) + 1;
-        }
-        // The end of the file closes the list, so the last section has an upper bound like the
-        // others.
-        starts.push_back(bytes.size());
-        for (size_t s = 0; s + 1 < starts.size(); ++s) {
+        const std::vector<std::pair<std::string, std::string>> sections = {
+            {"GRBS", std::string(16, '\0')}, {"RTBL", " 0:HEART;"}, {"GEXT", std::string(16, '\0')}};
+        for (const auto &section : sections) {
+            // The sections follow the main part in order and do not change its size, so each one
+            // begins where the same file without it ends.
+            const size_t start = WritePuz(source).size();
+            source.Sections.push_back(section);
+            const std::string bytes = WritePuz(source);
             // The loop begins one byte into the section, because a file cut exactly at its start
             // is whole and merely has fewer sections.
-            for (size_t length = starts[s] + 1; length < starts[s + 1]; ++length) {
+            for (size_t length = start + 1; length < bytes.size(); ++length) {
                 const TImportResult imported = ReadPuz(bytes.substr(0, length), {});
                 const QString where = QString("prefix of %1 bytes, %2 into section %3")
-                                          .arg(length).arg(length - starts[s]).arg(s + 1);
+                                          .arg(length).arg(length - start).arg(source.Sections.size());
                 // Less than a name is stray bytes; a name begins a section that must be whole.
-                QVERIFY2(imported.Ok() == (length - starts[s] < 4), qPrintable(where));
+                QVERIFY2(imported.Ok() == (length - start < 4), qPrintable(where));
             }
         }
     }
